The graphics folder watch tests can pass without showing what they claim. The download test succeeds even if the watcher never names the downloaded file, and it ignores any other path that shares a notification with the user's own save. The new-SVG test accepts a notification about a file that may still be open, which is not yet one to act on. Both also keep polling for up to 20 s after the watcher has ended. Each test should pass only on the notifications it is about, and an ended watcher should fail it promptly.

These tests exist to show two things: a file the user saves in the graphics folder asks for a sync, and a file the sync downloads does not. Both read the real inotify watcher in a loop with a 20 s deadline. I look at what each loop accepts as evidence, because a loop that accepts too much makes the assertions after it weak.

The download test is the weaker one. It collects the kinds of every notification until one names the sentinel `Mine.svg`, then expects `kinds` to be empty and `sentinel_seen` to be true. An empty set is also what it gets when no notification about the download arrives at all. Suppose the watcher delivers a single notification whose only path is `Mine.svg`. Under the present lines `sentinel_seen` becomes true, the loop ends, `kinds` is empty and the test passes, although nothing about the download was ever classified. With the new lines `download_seen` stays false, the loop waits out the deadline, and `EXPECT_TRUE(download_seen)` fails.

To require the download I need its path. I take it from the folder itself, through `GraphicsWorld::files_in`, directly after the run that reports one downloaded file and before the sentinel is written. At that point exactly one file should be there, so the test asserts that as well. Spelling out a path built from "Moon" and "Sky/Night" would also work, but it would tie this test to the rule that turns a graphic's name and collection into a file name. That rule is not what the test is about.

The loop now ends when both the download and the sentinel have been named, in whichever order they come. A simpler choice would be to keep stopping at the sentinel and check the download flag afterwards. That would rely on the watcher reporting files inside freshly created folders before a later save in the root. The order is probably like that, but the test has no need to depend on it. The sentinel stays useful, because it still proves that the watcher delivered something that happened after the sync.

The same loop has a second gap. `WatchNotification` carries a vector of paths, yet a notification that names the sentinel is skipped as a whole. If one arrives with the paths `Mine.svg` and the downloaded file, the present lines set `sentinel_seen` and never classify the download. The new lines copy the paths, erase only the sentinel and classify what remains. If the remaining path yields "graphics", that kind lands in `kinds` and the test fails, as it should. When nothing remains, there is nothing to judge and the loop goes on. Notifications of kind `Write` are still classified here, since the sync's own writes must not ask for anything at any stage.

In the fixture, `batch_naming` skips only `Access`. The watcher's interface describes `Write` as content written to a file that is perhaps still open: a change, but not yet one to act on. If the first notification naming `Tree.svg` is of kind `Write`, the present lines return its batch, and the test feeds it to `handle_watch_batch` and reports success. The watcher thread would probably not act on that notification, so the test would say little about the program. With the new lines a `Write` is passed over, and the batch comes from a later notification that names the file, such as `Create` or `Modify`. The stream that writes `Tree.svg` is a temporary, so the file is already closed before the test starts to read, and a notification to act on has to follow if the feature works.

The comment above `batch_naming` is also wrong. It promises the batches of every notification until one names the path, but the function classifies each notification and throws away all batches except the last. I considered making the code match the comment by merging them. That would hide a failure: a notification about the new folder could contribute "graphics" while the one about `Tree.svg` contributes nothing, and the check would still pass. So I correct the comment and classify only the notification that is returned.

Neither loop looks at `WatchClosed`. It means that nothing more will come, yet `std::get_if<WatchNotification>` gives a null pointer for it and both loops simply call `next` again until the 20 s are over. If `next` returns at once on an ended watcher, which is likely, that is a busy loop as well. The eventual failure then says only that something was not seen, not that the watcher ended.

Both loops need this handling and the skipping of `Access`, so I put the two into one small function, `next_change`, that returns the next notification or nothing. The deadline remains with the caller, so a loop over many notifications still has one limit of 20 s in total. Timeouts and `WatchError` messages are passed over as before, since the interface says that such an error does not end the watcher. `WatchClosed` records a failure and ends the wait.

The existing assertions all stay, including the exact set of kinds and the pending "watcher" request in the first test. The time handed to `classify_watch_paths` also remains what it is in each test: the fixture's `clock` in one and the steady clock in the other. I see no reason here to change which clock either test uses. I also include `<optional>` and `<variant>` directly, because the new function uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "support/graphics_fixture.h"
 #include "support/sync_fixture.h"
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The next notification of a change (a mere read is none), waiting until `deadline` for it; none
+// once that has passed, or when the watcher has ended, which fails the test.
+std::optional<WatchNotification> next_change(FileWatcher& watcher, MonoTime deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto message = watcher.next(100ms);
+        if (std::holds_alternative<WatchClosed>(message)) {
+            ADD_FAILURE() << "the watcher ended";
+            break;
+        }
+        auto* note = std::get_if<WatchNotification>(&message);
+        if (note && note->kind != WatchEventKind::Access) return std::move(*note);
+    }
+    return std::nullopt;
+}
+
 struct GraphicsWatchTest : test::SyncFixture {
     void SetUp() override {
         fs::create_directories(graphics);
@@ -26,16 +43,15 @@
         ASSERT_EQ(update_watch_roots(*watcher, roots, all_adapters()), std::set<std::string>{"graphics"});
     }
 
-    // The batches of every notification until one names `path`, for at most 20 s of real time
-    // (a loaded machine can be slow to deliver); none when it never came.
+    // The batch of the first notification to act on that names `path` (a Write is not yet one:
+    // the file may still be open), waiting at most 20 s of real time (a loaded machine can be
+    // slow to deliver); none when it never came.
     std::optional<WatchBatch> batch_naming(fs::path const& path) {
         auto const deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto message = watcher->next(100ms);
-            auto const* note = std::get_if<WatchNotification>(&message);
-            if (!note || note->kind == WatchEventKind::Access) continue;
-            auto batch = classify_watch_paths(note->paths, all_adapters(), clock.now_monotonic(), note->rescan);
-            if (std::ranges::find(note->paths, path) != note->paths.end()) return batch;
+        while (auto const note = next_change(*watcher, deadline)) {
+            if (note->kind == WatchEventKind::Write) continue;
+            if (std::ranges::find(note->paths, path) == note->paths.end()) continue;
+            return classify_watch_paths(note->paths, all_adapters(), clock.now_monotonic(), note->rescan);
         }
         return std::nullopt;
     }
@@ -65,26 +81,31 @@
     ASSERT_TRUE((*watcher)->watch_recursive(world.folder()).has_value());
     world.library.add("Moon", "Sky/Night", "<svg>moon</svg>");
     ASSERT_EQ(world.synced().report.downloaded, 1u);
-    // A save of the user's after the sync: every notification before it is the download's (the
-    // new folders, the staged file and its rename).
+    auto const files = test::GraphicsWorld::files_in(world.folder());
+    ASSERT_EQ(files.size(), 1u);
+    auto const download = world.folder() / files.front();
+    // A save of the user's after the sync: every other path the watcher names is the download's
+    // (the new folders, the staged file and its rename).
     auto const sentinel = world.folder() / "Mine.svg";
     std::ofstream(sentinel) << "<svg/>";
 
     std::set<std::string> kinds;
+    bool download_seen = false;
     bool sentinel_seen = false;
     auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (!sentinel_seen && std::chrono::steady_clock::now() < deadline) {
-        auto message = (*watcher)->next(100ms);
-        auto const* note = std::get_if<WatchNotification>(&message);
-        if (!note || note->kind == WatchEventKind::Access) continue;
-        if (std::ranges::find(note->paths, sentinel) != note->paths.end()) {
-            sentinel_seen = true;
-            continue;
-        }
+    while (!download_seen || !sentinel_seen) {
+        auto const note = next_change(**watcher, deadline);
+        if (!note) break;
+        // Only the save itself is left out: paths named together with it are judged too.
+        auto paths = note->paths;
+        if (std::erase(paths, sentinel) > 0) sentinel_seen = true;
+        if (paths.empty()) continue;
+        if (std::ranges::find(paths, download) != paths.end()) download_seen = true;
         auto const batch =
-            classify_watch_paths(note->paths, all_adapters(), std::chrono::steady_clock::now(), note->rescan);
+            classify_watch_paths(paths, all_adapters(), std::chrono::steady_clock::now(), note->rescan);
         kinds.insert(batch.kinds.begin(), batch.kinds.end());
     }
+    EXPECT_TRUE(download_seen);
     EXPECT_TRUE(sentinel_seen);
     EXPECT_TRUE(kinds.empty());
 }
